While a gain is being written, the event loop may run, so the user can move the slider or type on before the write returns. Today the older gain then wins. It still goes into the second register of a pair, moves the slider back and is applied again, and text typed meanwhile is painted as applied and replaced.

Newer input should win. A gain overtaken by a newer one of the same slider should stop silently: no further write, failure message, marking or slider move. Text typed but not yet applied should stay as it is, still marked as changed, while the slider shows the gain just written.

ApplyEdit already accepts that a write or a message box may run the event loop, but it draws only one conclusion from that: the window may have closed, which the QPointer named alive detects. The same event loop also delivers mouse moves and key presses to a window that is still open. A mouse move changes the slider, SliderChanged runs, and a second ApplyEdit completes inside the first one's call to write. When that call returns, the outer ApplyEdit continues with its own word and position, which are now out of date.

Take a pair of registers and a drag that passes -1024 and reaches -2048 while the first write of 1024 is in progress. The inner call writes 2048 to both registers and marks the edit as applied. The outer call then writes 1024 to reg2, so the pair disagrees, and calls slider->setValue(-1024). That is a real change of position, so SliderChanged runs again and writes 1024 to both registers. The user dragged to 2.000, but the slider and the drive both end at 1.000. A gain with a single register lacks the mismatch but is pulled back in the same way. With the change, the outer call stops as soon as its first write returns. The writer sees 1024 for reg, then 2048 for reg and reg2, and the slider stays at -2048.

Typing has a milder form of the problem. Suppose the slider stands at -1024, the user applies 1.5 to a gain with one register, and the text becomes 1.57 during the write. At present MarkApplied paints 1.57 as if the drive held it. Then setValue(-1536) runs the slider's handler, which replaces the text with 1.500 and writes 1536 a second time. Afterwards, 1.57 should still be in the edit in the changed colour, the slider should stand at -1536 with its band from there to 0, and 1536 should have been written once. WireNumericEdit applies the remaining text on Enter or when the user leaves the edit, so it is not forgotten.

For the first case I need to know whether another application of the same chain has started since mine did. Comparing the slider's value before and after the write is tempting but not sufficient. If the slider stands at -1024, 2.0 is being written and 1.0 is applied meanwhile, the slider is still at -1024 when the outer call looks, yet 2.0 is out of date. One counter shared by all chains would err the other way, because applying a different gain would stop this one halfway through its pair. Disabling the slider and the edit during a write would interrupt the very drag I want to respect.

So each application becomes a small object on the stack, linked to the one that was running when it started. Its constructor walks that list and flags the applications that belong to the same chain as overtaken, and its destructor unlinks it. Nested event loops unwind in reverse order, so the newest object is always destroyed first and a plain linked list is enough. The code works on widgets, so it belongs to the GUI thread and needs no locking. The object also holds the QPointer, so one question, MayGoOn, covers both the closed window and the newer gain. It replaces both existing checks, after the write and after the message box.

An overtaken application also drops its failure message. The newer one has already tried its own registers and reports its own failures, so a message about a gain the user has moved past would only confuse. If the newer writes themselves fail, the pair may be left unequal, but the user has been told about those failures. I assume that the writer sends requests to the drive in the order they are issued; that still has to be checked, because a queue that reorders them would defeat any solution in this function.

For typed text I compare the edit with the text it held when the application started. Unapplied typing must not stop the application, since the second register of a pair still needs the same gain. Only the marking and the handler are skipped. The slider still moves, under a QSignalBlocker, because it should show what was written. With its signals blocked, SliderChanged does not run, so the band has to be set explicitly. SliderChanged and this path share a small helper for that.

Without input during a write, the sequence stays as it is. The text matches, the edit is marked, and setValue runs the handler, which applies the gain once more if the position changed. That last nested call flags its outer application as overtaken, which is harmless because the outer one does nothing after setValue.

Tests should use a writer that acts during its first call. One moves the slider and expects the three writes above, in that order, with the slider at the newer position. One applies a typed gain that brings the slider back to its starting position. One returns false from the overtaken write and expects no message. One only changes the text, then checks the text, the slider, the band and the number of writes. One applies a second chain's gain meanwhile and expects the first chain to finish its pair.

@@ -6,9 +6,46 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <optional>
 
 using namespace PidTuning;
+
+namespace {
+
+// One gain on its way to the drive. A write may run the event loop, and a
+// newer gain of the same chain that sets out meanwhile overtakes this one.
+// Event loops nest, so the newest application always ends first.
+class TGainApplication {
+public:
+    explicit TGainApplication(TGainChain* chain) : chain(chain), outer(newest)
+    {
+        for (TGainApplication* other = outer; other != nullptr; other = other->outer) {
+            if (other->chain.data() == chain)
+                other->overtaken = true;
+        }
+        newest = this;
+    }
+    ~TGainApplication() { newest = outer; }
+    Q_DISABLE_COPY(TGainApplication)
+
+    // False once the chain has gone or a newer gain has set out.
+    bool MayGoOn() const { return !chain.isNull() && !overtaken; }
+
+private:
+    QPointer<TGainChain> chain;
+    TGainApplication* outer;
+    bool overtaken = false;
+    static inline TGainApplication* newest = nullptr;
+};
+
+void ShowBand(TSelectionSlider* slider)
+{
+    const Band band = BandFromZero(slider->value());
+    slider->SetSelection(band.start, band.end);
+}
+
+}  // namespace
 
 void SetUpGainSlider(TSelectionSlider* slider, int min, int lineStep, int pageStep)
 {
@@ -29,8 +66,7 @@
 
 void TGainChain::SliderChanged()
 {
-    const Band band = BandFromZero(slider->value());
-    slider->SetSelection(band.start, band.end);
+    ShowBand(slider);
     edit->setText(GainText(slider->value()));
     ApplyEdit();
 }
@@ -55,27 +91,36 @@
         return;
     }
 
-    // Writes and message boxes may run the event loop, and the window may
-    // close meanwhile: nothing of it is touched once it has gone.
-    const QPointer<TGainChain> alive(this);
+    // Writes and message boxes may run the event loop. Meanwhile the window
+    // may close or a newer gain may set out: either ends this one at once.
+    TGainApplication application(this);
+    const QString applied = edit->text();
     const auto word = static_cast<std::uint32_t>(raw);
     bool written = false;
     for (const std::uint16_t reg : {gain.reg, gain.reg2}) {
         if (reg == 0)
             continue;
         const bool ok = write(reg, word);
-        if (alive.isNull())
+        if (!application.MayGoOn())
             return;
         if (ok) {
             written = true;
-            MarkApplied(edit);
+            if (edit->text() == applied)
+                MarkApplied(edit);
         } else {
             ShowUserMessage(QString::fromLatin1(reg == gain.reg ? WriteFailedText : SecondWriteFailedText));
-            if (alive.isNull())
+            if (!application.MayGoOn())
                 return;
         }
     }
     // Both registers of a pair hold the same gain before the slider moves.
-    if (written)
+    if (written && edit->text() == applied) {
         slider->setValue(position);
+    } else if (written) {
+        // The user has typed on: the slider moves without its handler, which
+        // would replace the text.
+        const QSignalBlocker quiet(slider);
+        slider->setValue(position);
+        ShowBand(slider);
+    }
 }
